The clearance checks for the keeper and the wall can judge a box by the wrong shape. Only the box's centre is placed with its transform. Its size is taken from the mesh as authored, so a turned or scaled box is tested where it is not drawn. A figure's limb inside such a box can go unnoticed, and a limb in free air can be reported as a clash. A box should count as hit exactly where it is drawn, whatever its rotation and scale, and a test should cover a turned box and a scaled one.

`Boxes` reads the mesh's local bounds, sends `b.center` through `TransformPoint`, and then adds and subtracts `b.extents` as they are. The centre therefore follows position, rotation and scale, while the extents follow neither rotation nor scale. `Clash` compares each drawn point with that `min` and `max` along the world axes, so its "box" answer is right only for a box that stands square to the world at scale 1.

Take a mesh reaching from (-1, -0.5, -0.25) to (1, 0.5, 0.25), placed at (0, 1, -5) and turned 90 degrees about y. Its long side now runs along z. The present lines still give a box from (-1, 0.5, -5.25) to (1, 1.5, -4.75). The point (0, 1, -5.8) lies inside the drawn box but is reported clear, because -5.8 is below -5.25. The point (0.8, 1, -5) lies in free air but is reported as "box".

Scale goes wrong in the same way. With no rotation and a scale of (2, 0.5, 1), the drawn box reaches 2 along x and only 0.25 up and down from its centre. The present lines call (1.8, 1, -5) clear, although it is inside, and they call (0, 1.4, -5) a hit, although it is above the top. The mistake therefore hides real clashes as well as inventing false ones, and hidden clashes matter more in a test whose purpose is to find them.

`MeshRenderer::bounds()` is the obvious alternative, since it returns a world-space box around the mesh as placed. That would be correct for scale and for quarter turns. For a box turned by, say, 45 degrees, however, a box along the world axes has to enclose the corners and so takes in empty space beside the faces. The check would then report a clash where nothing is drawn. I want the true sides of the box, so I bring the point into the mesh's own space, where the local bounds are exact for a box-shaped mesh.

`Box` therefore keeps the local `min` and `max` together with the transform's `worldToLocalMatrix()`, and a small `Contains` method transforms the point and makes the comparison. For the turned box, (0, 1, -5.8) becomes a point 0.8 from the centre along local x, which is within 1, so it is a hit. The point (0.8, 1, -5) ends up 0.8 away along local z, beyond 0.25, so it is clear. For the scaled box, 1.8 becomes 0.9 along x and is inside, while the height 1.4 becomes 0.8 along y and is outside 0.5.

I store the matrix once per box instead of calling `InverseTransformPoint` for each point. `Clash` runs over all drawn vertices for every sampled pose, and `Transform` derives world values by walking up the parents on each read. The price is that a `Box` describes the moment when `Boxes` was called. That was already so with the stored corners, so callers keep the same contract. The comparisons stay strict, so a point exactly on a face still does not count as inside, apart from ordinary rounding in the matrix product.

For a box that is square to the world at scale 1, the old and new answers agree up to that rounding. The level boxes are probably authored that way, because their meshes seem to carry their own size, but I still have to check this. If a level does turn or scale a box, its clearance checks now measure the drawn shape, which is what they are meant to do.

The new test should go through `Boxes` as well as `Clash`, because the fault lies in what the first hands to the second. It builds a group with one box in a bare world and checks one point inside and one outside for the turned placement, then the same for the scaled one. All four points give the wrong answer under the present lines. The box stands at z -5, well away from the frame at z 0, so neither "post" nor "bar" can interfere. The group is inactive, which keeps physics out of it, and `Boxes` already asks for inactive groups too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,11 +36,19 @@
     RegisterBoxTemplates();
   }
 
+  // The mesh's bounds in its own space, and the way there from the world: a turned or scaled box
+  // keeps its true sides.
   struct Box {
+    engine::Matrix4 worldToMesh;
     Vector3 min, max;
+
+    bool Contains(const Vector3& point) const {
+      const Vector3 p{worldToMesh * glm::vec4(point, 1.0f)};
+      return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y && p.z > min.z && p.z < max.z;
+    }
   };
 
-  // Every box of the level's group where it stands, as a world box.
+  // Every box of the level's group as it stands now, with its rotation and scale.
   std::vector<Box> Boxes() const {
     std::vector<Box> boxes;
     for (const auto* group : world->FindObjectsOfType<BoxContent>(true)) {
@@ -47,8 +56,8 @@
         const auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
         if (!renderer || !renderer->mesh()) continue;
         const engine::Bounds& b = renderer->mesh()->bounds();
-        const Vector3 c = renderer->transform().TransformPoint(b.center);
-        boxes.push_back({c - b.extents, c + b.extents});
+        boxes.push_back(
+            {renderer->transform().worldToLocalMatrix(), b.center - b.extents, b.center + b.extents});
       }
     }
     return boxes;
@@ -76,9 +85,7 @@
       }
       if (glm::distance(p, Vector3{std::clamp(p.x, -kPostX, kPostX), kBarY, 0}) < kPostRadius) return "bar";
       for (const Box& b : boxes) {
-        if (p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y && p.z > b.min.z &&
-            p.z < b.max.z)
-          return "box";
+        if (b.Contains(p)) return "box";
       }
     }
     return {};
@@ -124,6 +131,30 @@
     looks.insert({body, boots, hair->material().get()});
   }
   EXPECT_GT(looks.size(), 1u) << "every wall figure looks the same";
+}
+
+// The clearance checks below measure a box as it is drawn, also when it is turned or scaled.
+TEST_F(FiguresTest, ATurnedOrScaledBoxIsHitWhereItIsDrawn) {
+  world = std::make_unique<engine::World>();
+  auto& group = world->CreateGameObject("Boxes");
+  group.SetActive(false);  // only measured, not simulated
+  auto& box = world->CreateGameObject("Box", &group.transform());
+  std::vector<engine::Vertex> corners(2);
+  corners[0].position = Vector3{-1, -0.5f, -0.25f};
+  corners[1].position = Vector3{1, 0.5f, 0.25f};
+  box.AddComponent<engine::MeshRenderer>().SetMesh(engine::Mesh::Create(corners, {0, 1, 1}));
+  group.AddComponent<BoxContent>().boxes.push_back(&box.AddComponent<engine::Rigidbody>());
+  box.transform().SetPosition(Vector3{0, 1, -5});
+
+  box.transform().SetLocalEulerAngles(Vector3{0, 90, 0});  // the long side along z
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Clash({Vector3{0, 1, -5.8f}}, Boxes()), "box");
+  EXPECT_EQ(Clash({Vector3{0.8f, 1, -5}}, Boxes()), "");
+
+  box.transform().SetLocalEulerAngles(Vector3{0, 0, 0});
+  box.transform().SetLocalScale(Vector3{2, 0.5f, 1});  // twice as long, half as high
+  EXPECT_EQ(Clash({Vector3{1.8f, 1, -5}}, Boxes()), "box");
+  EXPECT_EQ(Clash({Vector3{0, 1.4f, -5}}, Boxes()), "");
 }
 
 // The keeper stands half a metre off the goal line; every pose of every dive, sampled over its length
